Json.Merge and Json.Diff do far more work than nested documents need. Diff compares a nested pair of objects again at each level above a difference, so its cost grows with depth. Merge makes a temporary copy of patch objects even when the target has no object under that key. Copied keys are measured and hashed afresh.

Make both cheaper on large nested objects, with the same results apart from two points. A key containing a NUL character should arrive whole, not cut short. Diff's nesting error for very deep or self-containing objects may come at a greater depth.

Both members work directly on the objects' hash maps, and both are likely to be called on whole documents, so the cost per nested object matters. There are three separate sources of waste here: repeated comparison in `Diff`, needless snapshots in `Merge`, and rehashing in `NewKey`, which both of them use. I treat them together because they sit on the same path.

The worst is `Diff`. For each member of `b` it calls `ValuesEqual(old, e->value)`, which is a deep comparison. If the two values are objects and they differ, it recurses, and the recursion calls `ValuesEqual` again on each member one level down. A difference at the bottom of a nested structure is therefore found once from every level above it, and so are the equal members that happen to be walked before it.

Take a = {o: {p: {q: 1}}} and b = {o: {p: {q: 2}}}. Today the comparison of the `o` pair goes down to `q` and finds 1 against 2. The comparison of the `p` pair does the same, and then `q` is compared on its own, so the same two integers meet three times. With one descent they meet once, and the result is still {o: {p: {q: 2}}}. On a chain of 100 levels the present scheme visits on the order of 5000 pairs, where about 100 are enough.

The cure is to let `Diff` descend into two different objects without comparing them first, since the descent itself answers whether they differ. Done naively, that would make a mostly equal document slower, because `Diff` starts with `NewObject()`, and every equal pair would then allocate an object only to release it. So `Diff` has to create its result lazily: it gives `VALUE_NONE` while nothing differs, and `AddToDiff` makes the object when the first member arrives. `JsonDiff` turns `VALUE_NONE` into an empty object, so a caller still gets {} for equal objects.

For a = {s: {t: 1}, v: 1} and b = {s: {t: 1}, v: 2}, the `s` pair is settled today by `ValuesEqual` without an allocation. Under the new lines `Diff` walks the `s` pair, finds `t` equal and returns `VALUE_NONE`, again without an allocation. Only `v` creates the result, which is {v: 2} both times.

Two object cases keep the call to `ValuesEqual`. When `old` and `e->value` are the same handle, the comparison probably answers at once by identity, and walking the object would be wasted. At `JSON_MAX_DEPTH` the recursion gives nothing more, but `ValuesEqual` raises the nesting error past its own limit of 1024 levels. If I dropped it there, two distinct objects that contain themselves would quietly give a result instead of that error.

The error does move, though. Today the comparison starts near the top, so a pair that is equal all the way down raises once the nesting passes 1024 levels. Afterwards the comparison of such a pair starts only after the descent has reached level 256, so some nesting beyond 1024 gets a result where it raised before. I could only avoid that by keeping the repeated comparisons, and the parser's own depth limit is 256, so the shift concerns values built by scripts. I accept it, and the task says so.

The second pass of `Diff` looks up every key of `a` in `b` to find removed members. The first pass already knows how many members it found on both sides. Keys are unique by hash within a map, so if that count equals the live count of `a`, nothing can be missing and the pass is skipped. An entry of `a` without a string key simply makes the counts differ, and then the second pass runs as it does now. I count a member only when both values are present, because `HasHashMapValue` treats an entry without a value as absent.

In `Merge`, the snapshot exists because a patch may share objects with the target. It costs an array plus a retain and a release for every key and value. When the target has no object under a key, `Merge` creates `fresh` and merges into it, snapshot included. Nothing else refers to `fresh` while it is filled, and no old value is released from it, so the patch can be read in place. `CopyPatch` does exactly that. It also skips nil members outright instead of removing them from an object that never had them, and it reserves the map's size once when the members exceed the inline entries.

With {x: {y: nil, z: 1}} applied to {}, there are two snapshots today, one for the patch and one for the object under `x`. Afterwards there is only the outer one, `CopyPatch` passes over `y`, and the result is still {x: {z: 1}}. Past the depth limit `CopyPatch` returns an empty object, just as `Merge` leaves `fresh` empty today, so a patch that contains itself still ends.

It is tempting to drop the snapshot in more cases, for instance when the top target is empty or when the patch has no object members. Neither is safe. An empty target can itself be a member of the patch, as in {x: t, y: 1} merged into t, and then the writes to t change an object the patch holds. Replacing a value in a live target also releases the old one, which may run a destructor, and that script code could touch the patch. So a target already in use keeps the snapshot. The one exception is a patch object without members, which has nothing to apply and can return early.

`NewKey` goes through `NewString`, which takes a NUL-terminated text and so has to find its length and compute its hash. The source key normally has its hash cached, and `StringHash` computes it only when it is stale. Passing bytes, length and hash to `NewStringWithHash` avoids both steps. I considered retaining the source key instead of copying it, but that would make two maps share one string cell, and a fresh string keeps ownership as it is today.

Using the stored length has one visible effect. A key with a NUL inside it is cut at the NUL today, so a merged member can land under a different name from the one `Merge` looked up. Afterwards the whole key is copied. That is plainly the right outcome, and keeping the truncation would take extra code to preserve a fault.

Tests should pin the results first: nested differences, removed keys, added keys, equal objects giving {}, and a replaced array. For `Merge` they should cover nil members inside a new nested object, an object of more than six members, an empty patch object, a patch that contains the target, and a patch that contains itself. Two distinct self-containing objects given to `Diff` should still raise the nesting error, and a key with an inner NUL should survive both operations. A deep chain with its only difference at the bottom is the case to time.

@@ -329,7 +329,8 @@
 
 // The patch's members as they are now, retained in [key, value, ...] order,
 // so that a patch that shares objects with the target is never walked while
-// it changes.
+// it changes.  Only a target that is already in use needs this; CopyPatch
+// fills a new object and reads the patch in place.
 Value Snapshot(Value object) {
     HashMap* map = MapOf(object);
     // Room for a key and a value per live entry; fewer slots are filled when entries without
@@ -345,14 +346,46 @@
 }
 
 // SetMember takes over the key it is given, while the source map keeps its own, so the target gets
-// a new string.
-Value NewKey(Value key) { return NewString(StringBytes(AsCell(key))); }
+// a new string. The source's length and cached hash are passed along, so the text is not measured
+// or hashed again, and a key with a NUL inside it is copied whole.
+Value NewKey(Value key) {
+    Cell* text = AsCell(key);
+    return NewStringWithHash(StringBytes(text), StringLength(text), StringHash(text));
+}
+
+// What merging patch p into an empty object gives: p's members without the nil ones, at every
+// level of objects. Nothing else refers to the new object while it is filled, and no old value is
+// released from it, so p does not change under the walk and needs no Snapshot. Past the depth
+// limit the object stays empty, which also ends the recursion for a patch that contains itself.
+Value CopyPatch(Value p, int depth) {
+    Value fresh = NewObject();
+    HashMap* map = MapOf(p);
+    if (depth > JSON_MAX_DEPTH || !map || !IsObject(fresh)) return fresh;
+    // A new map holds a few entries inline; for more, one reservation replaces repeated growth.
+    if (map->liveCount > MAP_INLINE_ENTRIES) ReserveHashMap(MapOf(fresh), map->liveCount);
+    uint32_t cursor = 0;
+    while (const HashMapEntry* e = NextHashMapEntry(map, &cursor)) {
+        const Value key = e->key, v = e->value;
+        if (!IsString(key) || IsNil(v)) continue;
+        if (IsObject(v)) {
+            SetMember(fresh, NewKey(key), CopyPatch(v, depth + 1));
+        } else {
+            // The patch keeps its own reference, so the new object needs one as well.
+            RetainValue(v);
+            SetMember(fresh, NewKey(key), v);
+        }
+    }
+    return fresh;
+}
 
 // Applies patch p to t in place: nil removes a key, an object merges into the object under the
 // same key, anything else replaces. {a: 1, b: 2} patched with {a: nil, c: 3} becomes {b: 2, c: 3}.
 // The depth limit also ends the recursion for objects that contain themselves.
 void Merge(Value t, Value p, int depth) {
     if (depth > JSON_MAX_DEPTH || t == p) return;
+    // A patch object without members changes nothing, so no snapshot is made for it.
+    const HashMap* members = MapOf(p);
+    if (!members || members->liveCount == 0) return;
     Value snap = Snapshot(p);
     const Value* items = static_cast<const Value*>(AsCell(snap)->payloadB.p);
     for (uint32_t i = 0; i + 1 < Count(snap); i += 2) {
@@ -365,12 +398,10 @@
             if (existing && IsObject(existing)) {
                 Merge(existing, v, depth + 1);
             } else {
-                // Merging into an empty object instead of storing v itself drops the nil members
-                // on the way: {x: {y: nil, z: 1}} on {} gives {x: {z: 1}}. It also keeps the
-                // target from sharing the patch's object.
-                Value fresh = NewObject();
-                Merge(fresh, v, depth + 1);
-                SetMember(t, NewKey(key), fresh);
+                // Copying v instead of storing v itself drops the nil members on the way:
+                // {x: {y: nil, z: 1}} on {} gives {x: {z: 1}}. It also keeps the target from
+                // sharing the patch's object.
+                SetMember(t, NewKey(key), CopyPatch(v, depth + 1));
             }
         } else {
             // Arrays are replaced whole, not merged by element. The snapshot's reference goes away
@@ -390,35 +421,51 @@
     return VALUE_TRUE;
 }
 
+// Adds a member to the diff in *d, which is made when its first member arrives. The key is copied,
+// the value taken over.
+void AddToDiff(Value* d, Value key, Value v) {
+    if (!*d) *d = NewObject();
+    SetMember(*d, NewKey(key), v);
+}
+
 // Builds a patch in the form Merge reads. For a = {x: 1, y: 2, w: 5} and b = {x: 1, y: 3} it is
-// {y: 3, w: nil}: x is equal and left out, y changed, w is gone.
+// {y: 3, w: nil}: x is equal and left out, y changed, w is gone. Gives VALUE_NONE when nothing
+// differs, so that equal nested objects cost no allocation.
 Value Diff(Value a, Value b, int depth) {
-    Value d = NewObject();
+    Value d = VALUE_NONE;
+    uint32_t shared = 0;  // members that have a value on both sides
     if (depth > JSON_MAX_DEPTH) return d;
     uint32_t cursor = 0;
     while (HashMapEntry* e = NextHashMapEntry(MapOf(b), &cursor)) {
         if (!IsString(e->key)) continue;
         Value old = GetHashMapValue(MapOf(a), e->hash);
-        if (old && ValuesEqual(old, e->value)) continue;
-        if (old && IsObject(old) && IsObject(e->value)) {
+        if (old && e->value) shared++;
+        const bool objects = IsObject(old) && IsObject(e->value);
+        // Two different objects are not compared here: the recursion below finds out whether they
+        // differ, and comparing them first would walk the same members again at every level. At
+        // the depth limit the recursion ends, and the comparison is made for the nesting error it
+        // raises on objects that go on without end.
+        const bool compare = !objects || old == e->value || depth == JSON_MAX_DEPTH;
+        if (old && compare && ValuesEqual(old, e->value)) continue;
+        if (objects) {
             Value sub = Diff(old, e->value, depth + 1);
-            // An empty sub-diff means no differing member was found, so the key is left out and
-            // the object released.
-            if (CountHashMapEntries(MapOf(sub)) > 0)
-                SetMember(d, NewKey(e->key), sub);
-            else
-                ReleaseValue(sub);
+            // No sub-diff means no differing member was found, so the key is left out.
+            if (sub) AddToDiff(&d, e->key, sub);
             continue;
         }
         RetainValue(e->value);
-        SetMember(d, NewKey(e->key), e->value);
-    }
+        AddToDiff(&d, e->key, e->value);
+    }
+    // Keys are unique within a map, so when the first pass met as many members of a as there are,
+    // b lacks none of them.
+    HashMap* before = MapOf(a);
+    if (!before || shared == before->liveCount) return d;
     cursor = 0;
     // The second pass finds the keys that b lacks and marks them with nil, which Merge takes as a
     // removal.
-    while (HashMapEntry* e = NextHashMapEntry(MapOf(a), &cursor)) {
+    while (HashMapEntry* e = NextHashMapEntry(before, &cursor)) {
         if (!IsString(e->key) || HasHashMapValue(MapOf(b), e->hash)) continue;
-        SetMember(d, NewKey(e->key), NilValue());
+        AddToDiff(&d, e->key, NilValue());
     }
     return d;
 }
@@ -427,7 +474,8 @@
 // object.
 Value JsonDiff(Value* args, int count) {
     if (!IsObject(args[0]) || !IsObject(args[1])) return NilValue();
-    return Diff(args[0], args[1], 0);
+    Value d = Diff(args[0], args[1], 0);
+    return d ? d : NewObject();
 }
 
 constexpr uint32_t ANY = TYPE_ANY, STR = TYPE_STRING, BO = TYPE_BOOL;
